The stock registry tests run with one installation's rows only. A supply or group form that read or changed another installation's rows would still pass, because nothing in the data could show it. Each of these tests should run beside a second installation that holds groups and supplies under the same names and codes. The lists, code lookups, name searches and saves should be shown to keep to the current installation, and the second installation's rows should be found unchanged after each test. The existing checks stay, and the program itself does not change.

StockRegistryTest is an empty class today, and its comment says that it adds nothing to StockFixture. Each test therefore creates a few groups or supplies under gIdLic, opens a form and checks what the form shows or writes. The tests themselves put no row of any other installation into the tables.

That leaves a gap in what the checks prove. The direct queries in these tests bind gIdLic, so they would not notice a write that lands in another installation's row. The list checks are exact, but they are only as strong as the rows around them. If a form dropped the installation key from its select, an exact list would still come out right whenever no other rows happen to be in the table.

I know from the shared fixture that addSupply already takes an installation key as its last argument, and that the database fixture offers uniqueInstallation and deleteInstallation. The registry base class also documents its list as the installation's rows, with the select's one marker bound to the installation key. The supply form's header says that it writes to the installation's row of the code and adds that row when there is none. The behaviour I want to pin down is therefore already the stated behaviour, and I expect the tests to pass without touching the program.

The main choice is where the second installation lives. I could write one separate isolation test, but then the existing exact lists would stay as weak as they are now. Seeding the rows in SetUp of StockRegistryTest sharpens all the tests of the suite at once, because every list, count and lookup then has something wrong that it could pick up. I keep this in StockRegistryTest and leave StockFixture alone, since other stock tests share that fixture and have no need of these rows.

The seeded rows have to collide with what the tests use, or they prove little. The second installation gets the groups "AVENTAIS" and "LUVAS", and the supplies "0123", "A1" and "V7". "LUVAS", "0123" and "A1" are names and codes that the tests use themselves, while "V7" exists only on the other side. The supply names all contain the word "VIZINHA", so a name search can ask for something that only the other installation holds.

Take "0123" in the new supply test. At present no test row holds that code when it is typed, so the defaults appear whether or not the lookup binds the key. With the seeded rows, a lookup by code alone would find "GAZE VIZINHA" with lot flag "1". The description box would then not be empty and the combo would not show "0 - Sim". A lookup that respects the key still finds nothing and gives the empty description, "SR" and "0 - Sim". I add the check on the description, because it is the most direct sign of a loaded row.

The group search is the second example. Today it holds the one group "LUVAS", so F10 hands back the right code even if the select takes in the whole table. With the seeded rows such a select would show at least three lines, while a correct one shows one. I check the number of lines and not the texts of a column, because I have not confirmed which column of that dialog holds the name. The existing checks on gCodBusca and gNomeBusca stay as they are.

Writes need a different kind of check. A save that reached the other installation's "A1" would not show up in any query bound to gIdLic. SetUp therefore records the stored rows of the second installation as text, and TearDown reads them again and compares. All columns of both tables are included, so a changed stamp is caught as well as a changed name. Recordset gives cells by row and column, and a decimal converts to exact text, so the comparison needs no list of column names.

Cleaning up needs care, because the database fixture removes only the installation it created. TearDown deletes the second installation's rows before it calls the StockFixture version, while the connection is still in use. If the base SetUp fails fatally, the second key stays empty and TearDown skips both the comparison and the deletion. SetUp also asserts that the two keys differ, since equal keys would make every later comparison meaningless, and that the record holds five rows, so that an empty record cannot pass for an unchanged one.

For the group form I type the second installation's group code at the end of the existing test. It is a whole number, so it differs from the four inputs before it, which empty the form because they are not. I expect the name box to stay empty and the list to keep its two groups. The form probably also reports that the code is unknown, but I do not check that message here, and I place this step after the check that no message appeared.

The refusal test gains an accepted save at its end. After the refused attempts it leaves the code box with "A1", finds the description empty, and then saves with unit "LT", cost "1" and minimum "1". This shows that the other installation's "A1" does not load and does not stop a row from being added here. It also supports the refusals themselves, because the same fields with valid values go through. The check that the refused attempts wrote no row stays ahead of it.

Searches that match only the other side need their own cases. In the supply search dialog I queue "VIZINHA" before the existing "NADA" answer and expect no lines after F2. In the group search I add a test where only the second installation has groups: the list is empty, F10 leaves the dialog open, and Escape clears both globals. I set only gNomeBusca to a sentinel there, as the supply search test already does, because some search statements may read gCodBusca.

Two further tests cover the forms from end to end. An installation without groups opens an empty group list, saves "AVENTAIS", and gets a code of its own that differs from the neighbour's. An installation that shares "A1" with the neighbour sees one supply, loads "ALCOOL", and changes it to "ALCOOL GEL" with its creation stamp kept. A name search for "VIZINHA" in that form then lists nothing. In both tests the comparison in TearDown covers the other side of the save.

Some comments have to follow the new setup. The class comment that says it adds nothing becomes false, and the remark that a code is looked up across every supply needs to say that it means the installation's supplies. Where an existing check now proves more than it did, I say so beside it. Otherwise a later reader could take the seeded rows for noise and remove them.

@@ -1,4 +1,5 @@
-// The supply group and supply registries and their search dialogs, against the real server.
+// The supply group and supply registries and their search dialogs, against the real server and
+// beside the rows of a second installation.
 #include <QComboBox>
 
 #include "StockFixture.h"
@@ -13,8 +14,67 @@
 const QString kStamp = QStringLiteral("TESTE 14/03/2026 09:26:53");
 const QString kIncomplete = QStringLiteral("--- ERRO --- DADOS INCOMPLETOS!");
 
-// Adds nothing to StockFixture; the tests below share it as one named suite.
-class StockRegistryTest : public StockFixture {};
+// Runs every test beside a second installation, the neighbour, whose rows share names and codes
+// with the test's own. A form that reads past its installation then shows rows that the checks
+// below do not expect, and TearDown finds any write that strayed into the neighbour's rows.
+class StockRegistryTest : public StockFixture {
+protected:
+    void SetUp() override {
+        StockFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        neighbour = uniqueInstallation();
+        ASSERT_NE(neighbour, gIdLic);
+        neighbourGroup = addNeighbourGroup(QStringLiteral("AVENTAIS"));
+        addNeighbourGroup(QStringLiteral("LUVAS"));
+        // "0123" and "A1" are codes the tests use themselves; "V7" exists only here.
+        addSupply(QStringLiteral("0123"), QStringLiteral("GAZE VIZINHA"), QStringLiteral("1"),
+                  neighbour);
+        addSupply(QStringLiteral("A1"), QStringLiteral("AGULHA VIZINHA"), QStringLiteral("1"),
+                  neighbour);
+        addSupply(QStringLiteral("V7"), QStringLiteral("SERINGA VIZINHA"), QStringLiteral("1"),
+                  neighbour);
+        m_neighbourRows = storedRows(neighbour);
+        // Two groups and three supplies: an empty record would compare equal to anything lost.
+        ASSERT_EQ(m_neighbourRows.size(), 5);
+    }
+    void TearDown() override {
+        if (!neighbour.isEmpty()) {
+            EXPECT_EQ(storedRows(neighbour), m_neighbourRows);
+            deleteInstallation(db, neighbour);
+        }
+        StockFixture::TearDown();
+    }
+
+    /// The neighbour's installation key and the code of its group "AVENTAIS".
+    QString neighbour;
+    QString neighbourGroup;
+
+private:
+    QString addNeighbourGroup(const QString& name) {
+        db.execute(QStringLiteral("insert into grupoestoque (idlic, dsgrupo, evcad, evup) values "
+                                  "(?, ?, 'X old', 'X old')"),
+                   {neighbour, name});
+        return QString::number(db.lastInsertId());
+    }
+    /// The groups and supplies of an installation, one text for each row with all its columns.
+    QStringList storedRows(const QString& idlic) {
+        QStringList out;
+        for (const char* sql : {"select * from grupoestoque where idlic = ? order by cdgrupo",
+                                "select * from produtos where idlic = ? order by cdpro"}) {
+            const Recordset found = db.query(QString::fromLatin1(sql), {idlic});
+            for (int r = 0; r < found.recordCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < found.columns().size(); ++c)
+                    cells << found.value(r, c).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    QStringList m_neighbourRows;
+};
 
 // Saves a new group, then edits it, checking that an edit rewrites only the name and update stamp
 // and that a non-numeric code clears the form.
@@ -32,7 +92,8 @@
     // Saves made under the fixture's starting clock carry kStamp as their creation stamp.
     EXPECT_EQ(saved.text(QStringLiteral("evcad")), kStamp);
     const QString code = saved.text(QStringLiteral("cdgrupo"));
-    // The list is ordered by name, so the new group comes before "LUVAS".
+    // The list is ordered by name, so the new group comes before "LUVAS". The neighbour's
+    // "AVENTAIS" and its own "LUVAS" are not in it.
     EXPECT_EQ(listed(f.get()), (QStringList{QStringLiteral("D'ÁGUA"), QStringLiteral("LUVAS")}));
     // Column 1 of the list holds the code, so its first entry is the new group's code.
     EXPECT_EQ(listed(f.get(), 1).first(), code);
@@ -69,6 +130,11 @@
     }
     // None of the four inputs raised a message.
     EXPECT_TRUE(prompts().messages.empty());
+
+    // The neighbour's group code is a whole number, but it names no group of this installation.
+    enter(f.get(), "txtcodcli", neighbourGroup, "txtnome");
+    EXPECT_EQ(box(f.get(), "txtnome")->text(), QString());
+    EXPECT_EQ(listed(f.get()).size(), 2);
 }
 
 // The search dialog returns both code and name through gCodBusca and gNomeBusca, and F12 (new
@@ -79,6 +145,8 @@
     Forms::setMenuState([](const QString& item) { return item != QLatin1String("cadgru"); });
     driveModal(&frmBuscaGrupo::run, [&](QDialog* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Pesquisa Grupo de Estoque"));
+        // One line only: the neighbour's two groups are not offered.
+        EXPECT_EQ(listed(f).size(), 1);
         // Without that right, F12 shows the permission message and nothing else.
         press(f, Qt::Key_F12);
         EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Perfil sem permissão!")});
@@ -89,15 +157,31 @@
     EXPECT_EQ(gNomeBusca, QStringLiteral("LUVAS"));
 }
 
+// An installation without groups has nothing to pick, whatever the neighbour holds.
+TEST_F(StockRegistryTest, GroupSearchBesideOnlyTheNeighboursGroupsHandsNothingBack) {
+    gNomeBusca = QStringLiteral("sentinela");
+    driveModal(&frmBuscaGrupo::run, [](QDialog* f) {
+        EXPECT_EQ(listed(f), QStringList());
+        // With no current row F10 hands nothing back and the dialog stays open.
+        press(f, Qt::Key_F10);
+        EXPECT_TRUE(f->isVisible());
+        press(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gCodBusca.toString(), QString());
+    EXPECT_EQ(gNomeBusca, QString());
+}
+
 // A code that is not found prepares the form for a new supply. Typed amounts are parsed with comma
 // decimals and dot thousands and stored as exact decimals.
 TEST_F(StockRegistryTest, NewSupplyIsSavedWithItsStampsAndExactAmounts) {
     const QString group = addGroup(QStringLiteral("GAZES"));
     auto f = open<frmCadProduto>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Isnumos"));
-    // "0123" keeps its leading zero because codes are text; the code is unknown, so the form fills
-    // the defaults for a new supply.
+    // "0123" keeps its leading zero because codes are text. Only the neighbour has that code, so
+    // it is unknown here and the form fills the defaults for a new supply.
     enter(f.get(), "txtCdPro", QStringLiteral("0123"), "txtDsPro");
+    // Neither the neighbour's description nor its lot flag "1" is loaded.
+    EXPECT_EQ(box(f.get(), "txtDsPro")->text(), QString());
     EXPECT_EQ(box(f.get(), "txtDtUC")->text(), QStringLiteral("SR"));
     EXPECT_EQ(control<QComboBox>(f.get(), "cboLote")->currentText(), QStringLiteral("0 - Sim"));
     box(f.get(), "txtDsPro")->setText(QStringLiteral("GAZE D'ÁGUA"));
@@ -132,7 +216,7 @@
     EXPECT_EQ(box(f.get(), "txtCdPro")->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), box(f.get(), "txtCdPro"));
     // After the save the code box is cleared and focused, and column 3 of the list now shows the
-    // new code.
+    // new code, once: the neighbour's "0123" is not listed beside it.
     EXPECT_EQ(listed(f.get(), 3), QStringList{QStringLiteral("0123")});
 }
 
@@ -172,9 +256,21 @@
     EXPECT_EQ(box(f.get(), "txtDtUA")->text(), QStringLiteral("-1"));
     // None of the attempts wrote a row.
     EXPECT_EQ(rows(QStringLiteral("select * from produtos where idlic = ?")).recordCount(), 0);
-}
-
-// A name search narrows the list, yet a typed code is still looked up across every supply. "0123"
+
+    // With valid values the same fields are saved. The neighbour's "A1" neither fills the boxes
+    // nor keeps this installation from adding a supply under that code.
+    enter(f.get(), "txtCdPro", QStringLiteral("A1"), "txtDsPro");
+    EXPECT_EQ(box(f.get(), "txtDsPro")->text(), QString());
+    EXPECT_EQ(trySave("LT", group, "1", "1"), QString());
+    Recordset saved = rows(QStringLiteral("select * from produtos where idlic = ?"));
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.text(QStringLiteral("cdpro")), QStringLiteral("A1"));
+    EXPECT_EQ(saved.text(QStringLiteral("dspro")), QStringLiteral("ALCOOL"));
+    EXPECT_EQ(saved.text(QStringLiteral("un")), QStringLiteral("LT"));
+}
+
+// A name search narrows the list, yet a typed code is still looked up across every supply of the
+// installation, and a code that only the neighbour has is taken for a new supply. "0123"
 // and "123" stay distinct because codes are compared as text.
 TEST_F(StockRegistryTest, TextCodesAreFoundInTheWholeTableAfterANameSearch) {
     const QString group = addGroup(QStringLiteral("GAZES"));
@@ -186,6 +282,7 @@
     // Queues "GAZ" as the answer to the text prompt that F10 opens.
     prompts().inputAnswers.push_back(QStringLiteral("GAZ"));
     press(f.get(), Qt::Key_F10);
+    // The neighbour's "GAZE VIZINHA" matches the text too, but belongs to the other installation.
     ASSERT_EQ(listed(f.get()), QStringList{QStringLiteral("GAZE")});
 
     enter(f.get(), "txtCdPro", QStringLiteral("0123"), "txtDsPro");
@@ -220,6 +317,11 @@
     // "_23" does not load "123", as it would if "_" were taken as a one-character wildcard.
     EXPECT_EQ(box(f.get(), "txtDsPro")->text(), QString());
     EXPECT_EQ(box(f.get(), "txtCdPro")->text(), QStringLiteral("_23"));
+
+    // "V7" is a supply of the neighbour alone, so here it is a new code as well.
+    enter(f.get(), "txtCdPro", QStringLiteral("V7"), "txtDsPro");
+    EXPECT_EQ(box(f.get(), "txtDsPro")->text(), QString());
+    EXPECT_EQ(box(f.get(), "txtCdPro")->text(), QStringLiteral("V7"));
     EXPECT_TRUE(prompts().messages.empty());
 }
 
@@ -232,7 +334,8 @@
     Forms::setMenuState([](const QString& item) { return item != QLatin1String("cadinsi"); });
     driveModal(&frmBuscaProd::run, [&](QDialog* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Insumos - Pesquisa"));
-        // Column 1 of the search list shows the unit.
+        // Column 1 of the search list shows the unit. The neighbour's supplies have the same unit,
+        // so a single entry means that none of them is listed.
         EXPECT_EQ(listed(f, 1), QStringList{QStringLiteral("UN")});
         press(f, Qt::Key_F5);
         EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Perfil sem permissão!")});
@@ -242,6 +345,10 @@
     EXPECT_EQ(gNomeBusca, QStringLiteral("sentinela"));
 
     driveModal(&frmBuscaProd::run, [&](QDialog* f) {
+        // Only the neighbour's supplies carry this word in their names.
+        prompts().inputAnswers.push_back(QStringLiteral("VIZINHA"));
+        press(f, Qt::Key_F2);
+        EXPECT_EQ(listed(f, 1), QStringList());
         // Queues "NADA" for the text prompt that F2 opens; it matches no supply.
         prompts().inputAnswers.push_back(QStringLiteral("NADA"));
         press(f, Qt::Key_F2);
@@ -254,5 +361,44 @@
     EXPECT_EQ(gNomeBusca, QString());
 }
 
+// A group named like one of the neighbour's is a group of its own, with its own code.
+TEST_F(StockRegistryTest, GroupNamedLikeTheNeighboursGetsItsOwnRowAndCode) {
+    auto f = open<frmCadGrupoEstoque>();
+    // This installation has no group yet, so the neighbour's two leave the list empty.
+    EXPECT_EQ(listed(f.get()), QStringList());
+    box(f.get(), "txtnome")->setText(QStringLiteral("AVENTAIS"));
+    click(f.get(), "cmdsalva");
+    EXPECT_TRUE(prompts().messages.empty());
+    Recordset saved = rows(QStringLiteral("select * from grupoestoque where idlic = ?"));
+    ASSERT_EQ(saved.recordCount(), 1);
+    const QString code = saved.text(QStringLiteral("cdgrupo"));
+    EXPECT_NE(code, neighbourGroup);
+    EXPECT_EQ(listed(f.get(), 1), QStringList{code});
+}
+
+// Both installations have a supply "A1". Loading and changing it here concerns this installation's
+// row; TearDown checks that the neighbour's row is as it was.
+TEST_F(StockRegistryTest, SupplyCodeSharedWithTheNeighbourIsLoadedAndChangedHereOnly) {
+    const QString group = addGroup(QStringLiteral("GAZES"));
+    addSupply(QStringLiteral("A1"), QStringLiteral("ALCOOL"));
+    db.execute(QStringLiteral("update produtos set cdgrupo = ? where idlic = ?"), {group, gIdLic});
+    auto f = open<frmCadProduto>();
+    EXPECT_EQ(listed(f.get(), 3), QStringList{QStringLiteral("A1")});
+    enter(f.get(), "txtCdPro", QStringLiteral("A1"), "txtDsPro");
+    EXPECT_EQ(box(f.get(), "txtDsPro")->text(), QStringLiteral("ALCOOL"));
+    box(f.get(), "txtDsPro")->setText(QStringLiteral("ALCOOL GEL"));
+    click(f.get(), "cmdsalva");
+    EXPECT_TRUE(prompts().messages.empty());
+    Recordset saved = rows(QStringLiteral("select * from produtos where idlic = ?"));
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.text(QStringLiteral("dspro")), QStringLiteral("ALCOOL GEL"));
+    EXPECT_EQ(saved.text(QStringLiteral("evcad")), QStringLiteral("X old"));
+
+    // A name search for the neighbour's word finds nothing in this installation.
+    prompts().inputAnswers.push_back(QStringLiteral("VIZINHA"));
+    press(f.get(), Qt::Key_F10);
+    EXPECT_EQ(listed(f.get()), QStringList());
+}
+
 } // namespace
 } // namespace vtx::test
